The settings sheet tests leave several promises unchecked. Every sheet they open uses stacked tabs, so the scrolled layout is never exercised. Switching pages from code is tested only when the page refuses, and nothing closes the sheet with OK. Nobody checks that the sheet knows which pages are its own. The remembered-page test also proves nothing for the first page, because a fresh sheet already reports 0. Please cover these cases, so that a regression in any of them shows up here rather than in a settings dialog.

The fixture's Open helper passes a literal true as the last argument of the CMyPropertySheet constructor. That argument is the stackedTabs setting, which chooses between tabs in rows and scrolled tabs. No test can therefore ask for the scrolled layout, although a user can choose it. If refusing a page or remembering the last page broke in that layout only, the suite would still pass.

The simplest remedy is a second parameter on Open that defaults to true. Existing calls such as Open(1) and Open(0) keep building the same sheet, and a test that wants scrolled tabs writes Open(0, false). I considered running every test in both layouts through a parameterised fixture, but that would change the name of each test and repeat checks that have nothing to do with tabs, such as the button texts. One focused test for the scrolled layout says more for less.

That scrolled test moves with SetActivePage and not with a mouse click. ClickTab aims at the centre of a tab's rectangle, and in a narrow sheet with scrolled tabs this point may lie under a scroll button or outside the visible bar. The result would then depend on the font and style of the machine. SetActivePage asks the active page just as a click does, so it exercises the same rule without depending on geometry. The test refuses the move from page 0 to page 2, then allows it, and finally closes the sheet and expects 2 as the remembered page.

The next gap is the successful half of SetActivePage. The present test calls SetActivePage(0) while page 1 refuses and expects false, but a version that always returned false would also satisfy that line. The new test opens on page 0, where leaving is allowed, and calls SetActivePage(2). It expects true, active index 2, one question to page 0, one OnSetActive on page 2, and no question to page 1, which was never active. The expectation of one question follows from the class's promise that this call asks as a click on a tab does, and the click test already counts one question per click.

I also want GetActivePage compared with the expected page object, both after a refusal and after a successful move. The index and the page pointer are two views of the same state, and callers probably rely on both. After the refused SetActivePage(0), the pointer has to be pages[1], which agrees with the index of 1 that the next line already expects.

The sheet's knowledge of its own pages gets a short test of its own. GetPageCount has to be 3 after the fixture adds three pages, and GetPageIndex has to return 0, 1 and 2 for them in the order they were added. For a page of another sheet the promised answer is -1. I make the outside page carry the caption of the first page, so that a lookup by caption instead of by identity would return 0 and fail. This page is a local object that is never added, so the sheet does not take ownership of it and its destruction at the end of the test is safe.

The button test clicks Cancel and expects QDialog::Rejected, but it never clicks OK. A sheet whose OK button was connected to nothing, or to the wrong slot, would go unnoticed there. The new test moves to page 1, clicks OK, and expects QDialog::Accepted, a hidden sheet and a remembered page of 1. I choose page 1 because m_nLastPage starts at 0, so a value of 1 can only come from the sheet recording it.

That starting value is also the weakness in RemembersThePageItClosedOn. When closeOn is 0, the sheet opens on page 0, closes on page 0 and is expected to report 0, which is what the member holds before anything happens. A sheet that failed to record page 0 would pass that round, and only the round with closeOn equal to 2 shows that anything is recorded. Setting m_nLastPage to -1 after opening fixes this. A sheet that records nothing then leaves -1 where 0 is expected, and the check fails. A correct sheet overwrites -1 with 0 on closing, and the round with page 2 still ends in 2. The member is public and describes the state at closing, so writing to it beforehand should not disturb the sheet.

I leave one question alone on purpose: whether OK or Cancel asks the active page before the sheet closes. The contract of OnKillActive speaks only of another page being shown, so a test for closing on a page that refuses would fix a behaviour that nobody has promised. For the same reason, the OK test and the scrolled test close the sheet only when the active page allows leaving.

Only the tests need to change. The sheet already offers everything the new checks call, and the widgets they use are already included. No existing check is loosened, and the default on Open keeps the earlier tests on stacked tabs. The new checks do rest on the sheet's implementation honouring its documented contract, so the whole suite still has to be run once with them in place.

@@ -33,8 +33,8 @@
 
 class PropertySheetTest : public ::testing::Test {
   protected:
-    void Open(int first) {
-        sheet = std::make_unique<CMyPropertySheet>(QStringLiteral("設定"), first, true);
+    void Open(int first, bool stackedTabs = true) {
+        sheet = std::make_unique<CMyPropertySheet>(QStringLiteral("設定"), first, stackedTabs);
         for (int i = 0; i < 3; ++i) {
             pages[i] = new Page(i == 0 ? "一般" : i == 1 ? "回線" : "サウンド", &allow[i]);
             sheet->AddPage(pages[i]);
@@ -63,12 +63,32 @@
     EXPECT_EQ(pages[1]->asked, 1);
     EXPECT_EQ(pages[2]->shown, 0);
     EXPECT_FALSE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActivePage(), pages[1]);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
 
     allow[1] = true;
     ClickTab(2);
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
     EXPECT_EQ(pages[2]->shown, 1);
+}
+
+TEST_F(PropertySheetTest, SetActivePageAsksAsAClickDoes) {
+    Open(0);
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+    EXPECT_EQ(pages[0]->asked, 1);
+    EXPECT_EQ(pages[1]->asked, 0);  // never active, so never asked
+    EXPECT_EQ(pages[2]->shown, 1);
+}
+
+TEST_F(PropertySheetTest, KnowsItsOwnPages) {
+    Open(0);
+    EXPECT_EQ(sheet->GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet->GetPageIndex(pages[i]), i);
+    bool leave = true;
+    Page stranger("一般", &leave);  // the first page's caption, but not a page of this sheet
+    EXPECT_EQ(sheet->GetPageIndex(&stranger), -1);
 }
 
 // OK and キャンセル, in the program's words whether or not Qt's own translation is installed (these
@@ -85,13 +105,43 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
+TEST_F(PropertySheetTest, OkAcceptsTheSheetAndRemembersThePage) {
+    Open(0);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    QDialogButtonBox* box = sheet->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->m_nLastPage, 1);
+}
+
 TEST_F(PropertySheetTest, RemembersThePageItClosedOn) {
     for (int closeOn : {0, 2}) {
         Open(0);
+        sheet->m_nLastPage = -1;  // a fresh sheet says 0, which would pass for the first page
         ClickTab(closeOn);
         sheet->reject();
         EXPECT_EQ(sheet->m_nLastPage, closeOn);
     }
 }
 
+// Moved by SetActivePage: in a narrow sheet a scrolled tab may not be where a click can reach it.
+TEST_F(PropertySheetTest, ScrolledTabsKeepTheSameRules) {
+    allow[0] = false;
+    Open(0, false);
+    EXPECT_FALSE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(pages[2]->shown, 0);
+
+    allow[0] = true;
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(pages[2]->shown, 1);
+    sheet->reject();
+    EXPECT_EQ(sheet->m_nLastPage, 2);
+}
+
 }  // namespace
